When a string argument of a Java native cannot be read or converted to GBK, for example because the system's iconv has no GBK converter, the argument silently becomes an empty text and the exchange runs anyway. A blank SMS can go out, or a login, top-up or password change with empty fields. The gateway must not be contacted in that case. The call should end with a failure result that its Java callers already know: -1 for connect, "ER,-3" for the sends, -172 and -182 for the account calls. Null and empty strings stay empty texts.

The natives that take Java strings pass each of them through `JStringToText` and hand the result straight to the gateway function. `JStringToText` returns an empty `std::string` in several situations that mean different things. A null or zero-length string gives an empty text on purpose. A failed `GetStringChars` gives the same empty text, and so does a failed `iconv_open` inside `Utf16ToGbk`.

The caller therefore has no means of telling "the user passed nothing" from "the text could not be obtained". None of the natives checks, because the return type leaves nothing to check. The exchange starts with whatever came back, and a local problem turns into a request with the wrong content.

Both failures are realistic. `iconv_open` fails with `EINVAL` when the C library has no GBK converter, which is common on slim system images where the extra conversion modules are a separate package. In that state every non-empty string is lost, so every call that passes one is affected. `GetStringChars` returns null when the JVM cannot provide the characters, and then an `OutOfMemoryError` is already pending in the thread.

Take `TelvaneSendSingleSms` with handle 5, number "101" and text "hello" on a system without the converter. Today both strings become empty and the native calls `GatewaySend(5, "", "", 11, 1)`. What the gateway answers to that is its own affair, but the request should not have been made. With the change the native returns "ER,-3" and `GatewaySend` is not called.

The partial failure is worse. If "101" converts and `GetStringChars` then fails for "hello", the present code calls `GatewaySend(5, "101", "", 11, 1)`, which probably delivers a blank message to a real recipient. Afterwards `SendResultText` creates a Java string while the `OutOfMemoryError` is still pending, which JNI does not allow. With the change the native returns null without a further string creation, and Java sees the pending error as soon as the native returns.

The first thing to settle is how the failure travels. `Utf16ToGbk` can return a `bool` and fill a text passed by reference, so that an absent converter is distinct from an empty result. A character that GBK cannot hold is not a failure of this sort. It still becomes '?', and the conversion loop that does this needs no change.

At the level of the natives, I could make `JStringToText` report failure too and test it after every string. `TelvaneConnect` and `TelvaneChangePassword` take three strings each, so that would mean three tests apiece, and one is easily forgotten. A small class, `ArgumentTexts`, that converts all the strings of one call and remembers whether any of them failed needs a single test before the exchange.

The class also solves an ordering problem. Once `GetStringChars` has failed, an exception is pending, and calling `GetStringLength` on the next argument is not permitted. `Take` therefore returns an empty text at once when an earlier string has already failed. Today the conversions are nested in one call expression, so the remaining ones run regardless and in an order that C++ does not specify. Named locals make the order explicit.

Next is what the Java side receives. Throwing a Java exception for the absent converter would be possible, but the library's stated convention is that failures are integers or status texts and nothing is thrown. New codes would surprise callers that switch on the documented ones. I prefer the existing codes: -1 for connect, where it already means that the attempt failed locally before the host was reached, and the "send or receive failed" code for the others. That is "ER,-3" for the sends, and `AccountFailureCode` with `Outcome::SendOrReceiveFailed` gives -172 for the top-up and -182 for the password change.

The three send natives would repeat the same test and the same treatment of a pending exception. A shared `Send` helper holds both, so each native only prepares its texts, its command and its count. The natives that return `jint` need no exception check, because after a failure they make no further JNI call, and a pending exception takes precedence over the returned number in Java anyway.

`TelvaneSendSms` needs a moment of care because it works on the list before it sends. For "101,102," the list becomes "101,102", the count is 2 and the command is 13, both now and afterwards. If the list cannot be converted, it is empty and the count comes out as 1, so today command 11 goes out with no number. With the change those values are still computed, which is harmless, and `Send` then discards them because the failure is recorded.

Some cases must keep their meaning. A null string still yields an empty text and does not mark the call as failed, and the same holds for a string of length 0. A text still ends at its first NUL. One precedence does shift: with a handle that is not writable and a failed conversion together, the send natives now report "ER,-3", where the exchange would probably have reported "ER,-1". That is right, since the handle is not examined at all in that case.

The comments above the natives list the meaning of their results, so they have to mention the new cause. The note for `TelvaneSendSingleSms` gains the unconverted argument under "ER,-3", and the ones for connect, top-up and password change name the code that they give. `TelvaneSendMultSms` and `TelvaneSendSms` refer to the single send and follow it.

A test should run the natives against a fake `JNIEnv` whose `GetStringChars` returns null for a chosen argument, together with a local listener that records what it receives. It should pin down that nothing arrives at the listener, that the result is null for a send with a pending exception, and that connect returns -1. With `iconv_open` made to fail, the results should be "ER,-3", -172 and -182. Further checks should confirm that null and empty arguments still reach the gateway as empty fields, and that an unmappable character still arrives as '?'.

@@ -35,13 +35,14 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-16 to GBK; a character GBK cannot hold becomes '?'.
-std::string Utf16ToGbk(const jchar* units, std::size_t count)
-{
+// UTF-16 to GBK; a character GBK cannot hold becomes '?'. False when the
+// system has no such converter; the text is then empty.
+bool Utf16ToGbk(const jchar* units, std::size_t count, std::string& text)
+{
+    text.clear();
     iconv_t converter = ::iconv_open("GBK", kUtf16);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return {};
-    std::string text;
+        return false;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
     std::size_t inLeft = count * sizeof(jchar);
     while (inLeft > 0) {
@@ -67,26 +68,48 @@
         inLeft -= skip;
     }
     ::iconv_close(converter);
-    return text;
-}
-
-// Java string to byte text; a null or empty string gives an empty text. Like
-// every text of the C interface, it ends at its first NUL.
-std::string JStringToText(JNIEnv* env, jstring string)
-{
-    if (!string)
-        return {};
-    jsize length = env->GetStringLength(string);
-    if (length <= 0)
-        return {};
-    const jchar* units = env->GetStringChars(string, nullptr);
-    if (!units)
-        return {};
-    std::string text = Utf16ToGbk(units, static_cast<std::size_t>(length));
-    env->ReleaseStringChars(string, units);
-    text.resize(std::min(text.size(), text.find('\0')));
-    return text;
-}
+    return true;
+}
+
+// The string arguments of one native call as byte texts. A string that cannot
+// be read or converted marks the whole call as failed, so that no exchange
+// runs with an empty text in its place.
+class ArgumentTexts {
+public:
+    explicit ArgumentTexts(JNIEnv* env) : env_(env) {}
+
+    // Java string to byte text; a null or empty string gives an empty text.
+    // Like every text of the C interface, it ends at its first NUL. After a
+    // failure an exception may be pending, so later strings are not touched.
+    std::string Take(jstring string)
+    {
+        if (failed_ || !string)
+            return {};
+        jsize length = env_->GetStringLength(string);
+        if (length <= 0)
+            return {};
+        const jchar* units = env_->GetStringChars(string, nullptr);
+        if (!units) {
+            failed_ = true;
+            return {};
+        }
+        std::string text;
+        failed_ = !Utf16ToGbk(units, static_cast<std::size_t>(length), text);
+        env_->ReleaseStringChars(string, units);
+        text.resize(std::min(text.size(), text.find('\0')));
+        return text;
+    }
+
+    // True once a string was lost; the gateway must then not be contacted.
+    bool Failed() const
+    {
+        return failed_;
+    }
+
+private:
+    JNIEnv* env_;
+    bool failed_ = false;
+};
 
 // Byte text to Java string; an empty text gives an empty string, a text that
 // is not GBK gives null.
@@ -125,6 +148,18 @@
     default:
         return env->NewStringUTF("ER,-3");
     }
+}
+
+// Runs the send and gives its status text. When an argument was lost nothing
+// is sent: "ER,-3", or null when a Java exception is already pending.
+jstring Send(JNIEnv* env, const ArgumentTexts& arguments, jint handle, const std::string& numbers,
+             const std::string& text, int command, int count)
+{
+    if (!arguments.Failed())
+        return SendResultText(env, GatewaySend(handle, numbers, text, command, count));
+    if (env->ExceptionCheck())
+        return nullptr;
+    return SendResultText(env, SendResult{Outcome::SendOrReceiveFailed, {}});
 }
 
 // A new String[]: the status text, then the record texts.
@@ -191,11 +226,17 @@
 extern "C" {
 
 // Returns the handle, or -1 to -9 as TelvaneConnect; waits 400 s for the login reply.
+// An argument that cannot be converted gives -1, without connecting.
 JNIEXPORT jint JNICALL Java_telvane_Pelmora_TelvaneConnect(JNIEnv* env, jobject, jstring host, jint port,
                                                            jstring account, jstring password)
 {
-    return ConnectResultCode(GatewayConnect(JStringToText(env, host), port, JStringToText(env, account),
-                                            JStringToText(env, password), kJavaLoginWaitMs));
+    ArgumentTexts arguments(env);
+    std::string hostText = arguments.Take(host);
+    std::string accountText = arguments.Take(account);
+    std::string passwordText = arguments.Take(password);
+    if (arguments.Failed())
+        return ConnectResultCode(ConnectResult{Outcome::StartupFailed, -1});
+    return ConnectResultCode(GatewayConnect(hostText, port, accountText, passwordText, kJavaLoginWaitMs));
 }
 
 // As TelvaneDisConnect: returns 1.
@@ -205,19 +246,25 @@
 }
 
 // Returns the message id, or "ER,-1" not writable, "ER,-2" no reply, "ER,-3"
-// send or receive failed, "ER,-4" rejected.
+// send or receive failed or an argument that cannot be converted (nothing is
+// sent then), "ER,-4" rejected.
 JNIEXPORT jstring JNICALL Java_telvane_Pelmora_TelvaneSendSingleSms(JNIEnv* env, jobject, jint handle,
                                                                     jstring number, jstring text)
 {
-    return SendResultText(env, GatewaySend(handle, JStringToText(env, number), JStringToText(env, text), 11, 1));
+    ArgumentTexts arguments(env);
+    std::string numberText = arguments.Take(number);
+    std::string messageText = arguments.Take(text);
+    return Send(env, arguments, handle, numberText, messageText, 11, 1);
 }
 
 // As TelvaneSendSingleSms, with command 13 and the caller's count.
 JNIEXPORT jstring JNICALL Java_telvane_Pelmora_TelvaneSendMultSms(JNIEnv* env, jobject, jint handle,
                                                                   jstring numbers, jstring text, jint count)
 {
-    return SendResultText(env,
-                          GatewaySend(handle, JStringToText(env, numbers), JStringToText(env, text), 13, count));
+    ArgumentTexts arguments(env);
+    std::string list = arguments.Take(numbers);
+    std::string messageText = arguments.Take(text);
+    return Send(env, arguments, handle, list, messageText, 13, count);
 }
 
 // As TelvaneSendSingleSms; the list may end with a comma, and the Java string
@@ -225,11 +272,13 @@
 JNIEXPORT jstring JNICALL Java_telvane_Pelmora_TelvaneSendSms(JNIEnv* env, jobject, jint handle,
                                                               jstring numbers, jstring text)
 {
-    std::string list = JStringToText(env, numbers);
+    ArgumentTexts arguments(env);
+    std::string list = arguments.Take(numbers);
+    std::string messageText = arguments.Take(text);
     if (!list.empty() && list.back() == ',')
         list.pop_back();
     int count = 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
-    return SendResultText(env, GatewaySend(handle, list, JStringToText(env, text), count == 1 ? 11 : 13, count));
+    return Send(env, arguments, handle, list, messageText, count == 1 ? 11 : 13, count);
 }
 
 // Returns {"OK,n", n texts} or one status element: "OK,0", "ER,-1" to "ER,-6",
@@ -257,21 +306,33 @@
     return TelvaneQueryUsed(handle);
 }
 
-// As TelvaneReinforce, except that a reply of just "OK" gives 0.
+// As TelvaneReinforce, except that a reply of just "OK" gives 0. An argument
+// that cannot be converted gives -172, and nothing is sent.
 JNIEXPORT jint JNICALL Java_telvane_Pelmora_TelvaneReinforce(JNIEnv* env, jobject, jint handle, jstring text1,
                                                              jstring text2)
 {
-    ValueResult result = GatewayTopUp(handle, JStringToText(env, text1), JStringToText(env, text2), false);
+    ArgumentTexts arguments(env);
+    std::string first = arguments.Take(text1);
+    std::string second = arguments.Take(text2);
+    if (arguments.Failed())
+        return AccountFailureCode(Outcome::SendOrReceiveFailed, -170);
+    ValueResult result = GatewayTopUp(handle, first, second, false);
     return result.outcome == Outcome::Ok ? result.value : AccountFailureCode(result.outcome, -170);
 }
 
-// As TelvaneChangePassword, except that passwords are sent as they are.
+// As TelvaneChangePassword, except that passwords are sent as they are. An
+// argument that cannot be converted gives -182, and nothing is sent.
 JNIEXPORT jint JNICALL Java_telvane_Pelmora_TelvaneChangePassword(JNIEnv* env, jobject, jint handle,
                                                                   jstring account, jstring oldPassword,
                                                                   jstring newPassword)
 {
-    Outcome outcome = GatewayChangePassword(handle, JStringToText(env, account), JStringToText(env, oldPassword),
-                                            JStringToText(env, newPassword), false);
+    ArgumentTexts arguments(env);
+    std::string accountText = arguments.Take(account);
+    std::string oldText = arguments.Take(oldPassword);
+    std::string newText = arguments.Take(newPassword);
+    if (arguments.Failed())
+        return AccountFailureCode(Outcome::SendOrReceiveFailed, -180);
+    Outcome outcome = GatewayChangePassword(handle, accountText, oldText, newText, false);
     return outcome == Outcome::Ok ? 1 : AccountFailureCode(outcome, -180);
 }
 
